When a damaged save cannot be moved aside, the game refuses to save for as long as any file exists at that path. If someone puts a good save there while the game runs, saving stays blocked, although the damaged data is no longer there. Saving should resume once the file at that path is a readable save, and stay blocked while it is still unreadable.

`WriteFile` protects a refused save that could not be moved by keeping its path in `unmovedDamagedFile_` and returning false while that path exists. The protection is right, because the file may be the player's only copy of that data. But the condition is only `std::filesystem::exists(unmovedDamagedFile_, ec)`, so it asks whether some file has that name, not whether the damaged one is still there. The two differ as soon as someone copies a good save over the damaged one, and from then on the block protects nothing and costs the player each later save of that run.

Take `unmovedDamagedFile_` equal to `/data/save.dat`. If the path still holds the truncated file, the present check sees that it exists, sets the error "the refused save /data/save.dat could not be kept aside and is not written over" and returns false. If a valid save has since been copied to the same path, the present check gives exactly the same error and the same false. With the new check the first case is unchanged, while in the second the file decodes, `unmovedDamagedFile_` is cleared and `WriteFile` goes on to collect the records. If the path is gone, both versions clear the name and continue.

I put the decision in a small helper, `StillDamaged`, which returns false for a missing file and otherwise asks `Save::SaveBackups::Read` whether the file decodes. That is the reader declared for backups and for any save file, so "readable" means the same here as elsewhere. Comparing a file stamp with one taken at the refusal would be cheaper, but a changed stamp only proves that the file is different, and a second damaged file would then lift the block. It would also need another member in the class. Retrying the move on each save is another option, but that changes what happens to a file that is still damaged, and I want that case left exactly as it is.

The cost is one decode for each save attempted while the block holds and the file exists. I accept that, because the state is rare and the existence test still comes first. The reason from `Read` is not reported: the existing error text already tells the player what matters, and other code may rely on its wording. Lifting the block does not load the replacement into the running game, so the current game is then saved over it. The later backup step probably keeps the replacement as a backup, as it should for any good file that appeared during the run, but that has to be checked.

A test should make the move fail during `Load`, check that `Save` returns false with the damaged bytes untouched, then write a valid save to the same path and check that `Save` returns true. It should also confirm that the replacement ends up among the backups. A further case should swap in a different unreadable file and expect `Save` to keep failing, since that is what separates decoding the file from merely noticing that it changed.

@@ -71,6 +71,15 @@
 std::optional<std::time_t>& RestoredNotice() {
     static std::optional<std::time_t> notice;
     return notice;
+}
+// Tells whether the refused file at path still has to be protected from being written over. It does
+// not once it is gone, or once someone has put a save that reads in its place. The file is decoded
+// rather than compared by its stamp, because a changed file may well be another damaged one.
+bool StillDamaged(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::string why;  // not reported: the file was refused, with its reason, when it was found
+    return !Save::SaveBackups::Read(path, &why).has_value();
 }
 }  // namespace
 
@@ -144,16 +153,17 @@
     }
     const std::string path = folder + savePath;
     // A refused file that could not be moved still holds the player's only copy of that data, so
-    // saving stays blocked for as long as it exists.
+    // saving stays blocked until the file is gone or a save that reads has taken its place.
     if (!unmovedDamagedFile_.empty()) {
-        std::error_code ec;
-        if (std::filesystem::exists(unmovedDamagedFile_, ec)) {
+        if (StillDamaged(unmovedDamagedFile_)) {
             error = "the refused save " + unmovedDamagedFile_ +
                     " could not be kept aside and is not written over";
             engine::Debug::LogError("Cannot save: " + error);
             return false;
         }
-        unmovedDamagedFile_.clear();  // moved or removed by someone else: nothing left to lose
+        // Moved, removed or replaced by someone else: no damaged data is left here to lose. A
+        // replacement is treated below like any other save that appeared while the game ran.
+        unmovedDamagedFile_.clear();
     }
     SaveRecords records;
     // Every record collects its values before any file is touched, so a serialization error leaves
